The background clearing test in the scanner suite leaves two things open. Nothing confirms that dust lies inside the capture window, so the dust check also passes when no speck was drawn there. And clearing is only ever switched on, so nothing would notice if the scanner kept clearing after being told to stop. For the models the test runs on, we want it to fail when the window holds no dust, to say where a speck survives, and to confirm that switching clearing off, on and off again during streaming gives the right picture each time.

Today a single TEST_P, FlattensTheBackgroundAndKeepsTheFinger, does everything in one body. It puts the finger to one side, draws dust, opens the scanner, sets the capture window, compares the plain frame with the scene, turns clearBackground on and judges one cleared frame. That order is sensible, but two conclusions the test seems to support do not quite follow from it.

The first concerns the dust. AddDust returns void and draws a speck only where zones is 0 at a grid point, and then only at alternate such points. The test calls it and never learns how many specks it drew or whether any fell inside the window. The later EXPECT_EQ(dustLeft, 0) is a check for absence, and absence is easy to satisfy when nothing was there to begin with.

Take a scene in which no grid point lies in zone 0. AddDust then leaves the view untouched, dustLeft is 0, and the expectation holds although no dust was ever cleared. If four grid points are in zone 0, the first and the third get a speck, and the check means something. The present lines give the same green result in both cases. I want the first case to stop the test before clearing is switched on.

The second gap is the switch itself. The test goes from clearing off to clearing on and ends there. A library that latched the flag, or kept handing out a cleared picture after the host had turned clearing off, would pass. Hosts can change bClearBk through LIVESCAN_SetImgAttr while the scanner streams, so the way back deserves the same attention as the way in.

For the dust, I let AddDust return the middles of the specks it draws, as a small Speck struct with x and y. The drawing keeps its grid, its alternation, its 5 x 5 size and its grey of 90, so the picture sent to the scanner is the same as before. Counting dark pixels in the fetched frame would be an alternative, but it gives only a number, whereas positions also let a failure say where to look.

The specks are known in view coordinates and the frames are in window coordinates, so the set-up keeps those whose middle lies inside the window and subtracts the window's origin. For types 1 and 5, ViewWindow crops the view at exactly that origin, so the subtraction is right for both. With an origin of (1, 1), a speck drawn around (568, 200) in the view is looked up at (567, 199) in the frame. ASSERT_FALSE(dust.empty()) then makes dust in the window a precondition.

I filter on the middle of the speck rather than on all of its 25 pixels. A speck's middle is in zone 0 by construction, but its outer pixels can reach into a neighbouring block that may belong to another zone, and nothing promises that such pixels become flat. A speck cut by the window's border still has a usable middle, so this choice loses nothing that matters.

After the existing check of dustLeft, each speck's middle is compared with hi, the brightest far background pixel. I choose hi and not lo on purpose. Suppose the background becomes 236 and one speck survives at 90: then lo is 90 and hi is 236. Against lo the surviving speck would look fine and the cleared ones would be blamed. Against hi, only the survivor is reported, with its position. Today that failure reads only "far background spans 90..236", plus whatever dustLeft adds.

In a good frame the new comparison demands nothing beyond EXPECT_EQ(lo, hi), because the middles belong to the far background and every pixel there has the one level. I see it as a better diagnosis, not a tighter limit. The existing expectations on the background, on dustLeft and on the ridge pixels all stay, so no check is given up.

For the switch, a second test needs the same scene and the same judgement. Copying the body would leave two versions of the measurements to keep in step. Instead the fixture Clearing gets OpenDusty for the set-up, ExpectCleared for judging a cleared frame, and SwitchClearing for setting the flag. The zones, the plain frame and the specks become its members. The set-up and the measuring can stay in their present order, since the old body splits cleanly at the point where clearing is switched on.

FlattensTheBackgroundAndKeepsTheFinger keeps its name and becomes a short use of these helpers. The new SwitchesWhileStreaming runs two rounds: clearing on and judged by ExpectCleared, then clearing off and compared pixel for pixel with the plain frame taken at the start. Two rounds matter because the second one switches clearing on after it has been off again, which a single pass never does. SCOPED_TRACE names the round in a failure.

I do not require the cleared frame of the second round to be byte-identical to that of the first. How the flat level is chosen for a frame is the library's business, and it still has to be checked whether it depends on earlier frames. Applying ExpectCleared again asks what a host cares about: a flat background and an intact finger. For clearing off, exact equality is fair, since the test already expects the plain frame to equal the scene exactly.

Stale frames are the obvious hazard when switching on a live stream. SetSwitches already skips the frames made before a change and puts the camera back to its power-up values, and FetchSettled waits for two equal frames, so I rely on those and add no waiting of my own. The helpers contain ASSERT macros, which only leave the function they are in. Both tests therefore check HasFatalFailure after OpenDusty, and the loop checks it at the end of each round.

@@ -44,19 +44,45 @@
   return zones;
 }
 
-// Dark specks of dust in the far background.
-void AddDust(Picture *view, const Picture &zones) {
+// The middle of a speck of dust.
+struct Speck {
+  int x, y;
+};
+
+// Dark specks of dust in the far background; returns those drawn.
+std::vector<Speck> AddDust(Picture *view, const Picture &zones) {
+  std::vector<Speck> specks;
   int n = 0;
   for (int y = 8; y + 8 < view->height; y += 48)
     for (int x = 8; x + 8 < view->width; x += 56)
-      if (zones.at(x, y) == 0 && n++ % 2 == 0)
+      if (zones.at(x, y) == 0 && n++ % 2 == 0) {
         for (int dy = -2; dy <= 2; ++dy)
           for (int dx = -2; dx <= 2; ++dx) view->at(x + dx, y + dy) = 90;
+        specks.push_back({x, y});
+      }
+  return specks;
 }
 
-class Clearing : public ScannerRun, public testing::WithParamInterface<Model> {};
+class Clearing : public ScannerRun, public testing::WithParamInterface<Model> {
+ protected:
+  // Shows a finger with dust around it and fetches the plain frame.
+  void OpenDusty();
+  // Judges a frame fetched with clearing on against the plain one.
+  void ExpectCleared(const Picture &on);
 
-TEST_P(Clearing, FlattensTheBackgroundAndKeepsTheFinger) {
+  void SwitchClearing(bool on) {
+    Switches s;
+    s.clearBackground = on;
+    SetSwitches(s);
+  }
+
+  // All in the coordinates of the capture window.
+  Picture zone;             // see FingerZones
+  Picture off;              // the frame without clearing
+  std::vector<Speck> dust;  // the specks whose middle the window shows
+};
+
+void Clearing::OpenDusty() {
   const int type = GetParam().type;
   Picture view = SceneView(type, "flat@3", (sim::kHoldMs + sim::kLiftMs) / 2);
   // Ridges across the probe window in the middle of the image may count as
@@ -64,23 +90,26 @@
   // the finger sits to one side here.
   view = Shifted(view, -view.width / 4 - 20, 0);
   const Picture zones = FingerZones(view);
-  AddDust(&view, zones);
+  const std::vector<Speck> specks = AddDust(&view, zones);
   Open(GetParam(), TranslationRecord(type), view);
   if (HasFatalFailure()) return;
   int x, y, width, height;
   ASSERT_EQ(LIVESCAN_GetMaxImageSize(0, &width, &height), LS_OK);
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 1, 1, width - 1, height - 1), LS_OK);
   ASSERT_EQ(LIVESCAN_GetCaptWindow(0, &x, &y, &width, &height), LS_OK);
-  const Picture zone = ViewWindow(zones, type, x, y, width, height);
+  zone = ViewWindow(zones, type, x, y, width, height);
+  for (const Speck &s : specks)
+    if (s.x >= x && s.y >= y && s.x < x + width && s.y < y + height)
+      dust.push_back({s.x - x, s.y - y});
+  // With a clean platen the checks for dust would hold whatever clearing does.
+  ASSERT_FALSE(dust.empty()) << "no dust in the window, " << specks.size() << " specks drawn";
 
-  const Picture off = FetchSettled();
+  off = FetchSettled();
   EXPECT_EQ(off.pixels, ViewWindow(view, type, x, y, width, height).pixels)
       << "without clearing the window is the plain scene";
+}
 
-  Switches clear;
-  clear.clearBackground = true;
-  SetSwitches(clear);
-  const Picture on = FetchSettled();
+void Clearing::ExpectCleared(const Picture &on) {
   ASSERT_EQ(on.pixels.size(), off.pixels.size());
   int far = 0, core = 0, ridges = 0, ridgesChanged = 0, dustLeft = 0, lo = 255, hi = 0;
   double coreDifference = 0;
@@ -103,12 +132,37 @@
   ASSERT_GT(core, 1000);
   EXPECT_EQ(lo, hi) << "far background spans " << lo << ".." << hi;
   EXPECT_EQ(dustLeft, 0);
+  // Against the brightest level: a speck left over is darker than that.
+  for (const Speck &s : dust)
+    EXPECT_EQ(int(on.at(s.x, s.y)), hi) << "speck at " << s.x << "," << s.y << " of the window";
   std::printf("%s: far background %d..%d, %d of %d ridge pixels in the core changed, "
               "mean core difference %.3f\n", GetParam().id, lo, hi, ridgesChanged, ridges,
               coreDifference / core);
   // The mask is made at half resolution from edge energy; a few ridge
   // pixels next to cleared cells may take the seam smoothing.
   EXPECT_LE(ridgesChanged * 100, ridges) << "of " << ridges << " ridge pixels deep in the finger";
+}
+
+TEST_P(Clearing, FlattensTheBackgroundAndKeepsTheFinger) {
+  OpenDusty();
+  if (HasFatalFailure()) return;
+  SwitchClearing(true);
+  ExpectCleared(FetchSettled());
+}
+
+// The switch acts on the running stream both ways, and again after that.
+TEST_P(Clearing, SwitchesWhileStreaming) {
+  OpenDusty();
+  if (HasFatalFailure()) return;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SwitchClearing(true);
+    ExpectCleared(FetchSettled());
+    SwitchClearing(false);
+    EXPECT_EQ(FetchSettled().pixels, off.pixels)
+        << "with clearing off again the window is the plain scene";
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ScannerRun, CentredFingerIsLeftAlone) {
